The time axis of the latency graph should put its ticks on round wall-clock times, but it only does so while the clock keeps one offset from UTC. When the range drawn crosses a summer time change, ticks of two hours or more after it are an hour off: daily ticks read 23:00 or 01:00 instead of 00:00. A clock set before 1970 gives ticks counted from the left edge. Ticks should be round in these cases too. A label that would run into the one before it should be left out, keeping its grid line.

`timeAxis()` converts between elapsed and wall-clock time once. `localOrigin` is the epoch time of `origin` plus the UTC offset in force at `from`, and `first` is the next multiple of `tick` in that local time. After that the loop adds `tick` to `t` until it reaches `to`. The label, however, comes from `origin.addMSecs(t)`, which applies the offset in force at `t`. As soon as the offset changes inside the range, the positions follow the old offset while the labels show the new one.

Take a range in New York time that begins on 1 November 2025 at 00:00 with a tick of `kDay`. The first two ticks read 11/1 00:00 and 11/2 00:00. The clock goes back one hour during 2 November, so the third tick, 24 hours later, reads 11/2 23:00, and the ticks after it stay at 23:00. In spring the error goes the other way, and daily ticks read 01:00. With ticks of one hour or less nothing looks wrong, because a shift of a whole hour keeps multiples of those ticks round.

The cause is the single offset, so the tick has to be checked against the offset at its own position. I want a small function that gives the wall-clock time at `ms` after `origin`, and a second one that finds the next round time from a given position. The second one waits for the remainder of `tick`, then asks what the clock really reads there. If that reading is a multiple of `tick`, the position is accepted. This keeps today's positions for hourly and finer ticks across a whole-hour shift, including both passes through the repeated hour in autumn.

If the reading is not round, the clock was shifted on the way, and the difference between the reading and the expected round time is the size of the shift. Moving back by that difference corrects the position. In the November example the candidate reads 23:00 where 00:00 was expected, the shift is -3,600,000 ms, and the tick moves one hour later, to 11/3 00:00. In March, with a tick of six hours, the candidate after 00:00 reads 07:00, and the tick moves one hour earlier, to 06:00.

The corrected position must be checked again, because the round time may not exist. With two-hour ticks on the March day, the clock jumps from 02:00 to 03:00. The candidate after 00:00 reads 03:00, and one hour earlier is 01:00, not 02:00. In that case I search on from the candidate, which gives 04:00. I considered placing a tick at 03:00 instead, but it would be neither round nor well spaced from 04:00.

Another way would be to step through local times and convert each one back to elapsed time. That needs a rule for times that occur twice, and with 30-minute ticks it would easily leave the repeated hour without any ticks. Stepping in elapsed time and correcting only when the reading is not round avoids that. It costs a few offset lookups per tick, and the tick count is limited by the label width, so this should not matter for painting.

Correct positions have one side effect: a forward shift brings two ticks closer together than `tick`. With three-hour ticks, 00:00 and 03:00 are only two hours apart on that day. The step is chosen so that `tick` spans at least `labelWidth`, which is the sample text plus 16 pixels, and two thirds of that may be less than the text itself. I therefore remember the x position of the last label and skip a label that is nearer than the text width. The grid line is already drawn by then, so it stays.

With evenly spaced ticks of at least `labelWidth` this check leaves out no label. It can also act when even the longest step, 90 days, is too short for its label. There the labels overlap today, and thinning them out is the result I want as well.

The branch for a negative `localOrigin + from` sets `first` to `from`, so those ticks count from the left edge and are not round. Working with the signed remainder removes the need for it. At a wall-clock value of -90,000 ms and a one-minute tick, the remainder is -30,000, the wait is 30,000 ms, and the tick lands on -60,000. I also want the wall-clock function to add `ms` to the epoch time of `origin` itself rather than read it from the shifted `QDateTime`. With an invalid `origin` the value then still advances with `ms`, and the loop keeps stepping by whole ticks.

A test should use an `origin` in a fixed named time zone, so that the machine's own zone plays no part. It should cover daily ticks over the autumn change, six-hour ticks over the spring change, and two-hour ticks where 02:00 is skipped. A range without a shift should keep its tick positions. Since the method only paints, such a test probably has to look for grid line columns in a rendered image.

@@ -42,6 +42,33 @@
     const int room = std::max(LatencyGraphPainter::kLegendTextWidth,
                               fm.horizontalAdvance(address + QStringLiteral(" \u2026")));
     return fm.elidedText(label, Qt::ElideRight, room);
+}
+
+// The wall-clock time `ms` after `origin`, as a count of ms in which the
+// multiples of a tick are round times on the clock.
+qint64 wallClock(const QDateTime& origin, qint64 ms)
+{
+    return origin.toMSecsSinceEpoch() + ms + qint64(origin.addMSecs(ms).offsetFromUtc()) * 1000;
+}
+
+// The next tick at or after `ms`: a time whose wall clock is a multiple of
+// `tick`, also when the clock is shifted (summer time) on the way there.
+qint64 roundTimeFrom(const QDateTime& origin, qint64 ms, qint64 tick)
+{
+    const qint64 wall = wallClock(origin, ms);
+    const qint64 rest = wall % tick; // negative before 1970
+    const qint64 wait = rest > 0 ? tick - rest : -rest;
+    const qint64 t = ms + wait;
+    const qint64 reading = wallClock(origin, t);
+    if (reading % tick == 0)
+        return t;
+    // Shifted forward, the clock reads the round time earlier; back, later.
+    const qint64 expected = wall + wait;
+    const qint64 moved = t - (reading - expected);
+    if (wallClock(origin, moved) == expected)
+        return moved;
+    // The shift skipped that round time: on to the one after it.
+    return roundTimeFrom(origin, t, tick);
 }
 
 // The width of one legend entry with its colour mark.
@@ -179,7 +206,9 @@
                 QStringLiteral("ms"));
 }
 
-// Ticks on round wall-clock times, as far apart as their labels need.
+// Ticks on round wall-clock times, as far apart as their labels need. Where
+// the clock is shifted within the range, the ticks after it are round by the
+// new time.
 void LatencyGraphPainter::timeAxis()
 {
     static const qint64 steps[] = {kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond,
@@ -188,11 +217,10 @@
                                    2 * kDay,    7 * kDay,    30 * kDay,    90 * kDay};
     const qint64 from = scale_.fromMs, to = scale_.toMs, span = to - from;
     const QDateTime& origin = picture_.origin;
-    const qint64 localOrigin =
-        origin.toMSecsSinceEpoch() + qint64(origin.addMSecs(from).offsetFromUtc()) * 1000;
     const bool days = span > kDay;
     const QString tickFormat = days ? QStringLiteral("M/d HH:mm") : QStringLiteral("HH:mm:ss");
-    const int labelWidth = fm_.horizontalAdvance(days ? QStringLiteral("12/31 00:00") : QStringLiteral("00:00:00")) + 16;
+    const int textWidth = fm_.horizontalAdvance(days ? QStringLiteral("12/31 00:00") : QStringLiteral("00:00:00"));
+    const int labelWidth = textWidth + 16;
     qint64 tick = steps[std::size(steps) - 1];
     for (qint64 s : steps)
         if (double(s) / double(span) * scale_.columns >= labelWidth) {
@@ -200,14 +228,16 @@
             break;
         }
     const bool seconds = tick < kMinute;
-    qint64 first = ((localOrigin + from + tick - 1) / tick) * tick - localOrigin;
-    if (localOrigin + from < 0)
-        first = from;
-    for (qint64 t = first; t < to; t += tick) {
+    double labelled = scale_.plot.left() - labelWidth; // x of the last label drawn
+    for (qint64 t = roundTimeFrom(origin, from, tick); t < to; t = roundTimeFrom(origin, t + 1, tick)) {
         const double xx = scale_.xAt(t);
         p_.setPen(kGrid);
         p_.drawLine(QPointF(xx, scale_.plot.top()), QPointF(xx, scale_.plot.bottom()));
         p_.setPen(kInk);
+        // A clock shifted forward brings two ticks closer than their labels need.
+        if (xx - labelled < textWidth)
+            continue;
+        labelled = xx;
         const QString label = origin.addMSecs(t).toString(seconds || days ? tickFormat : QStringLiteral("HH:mm"));
         p_.drawText(QRectF(xx - labelWidth / 2.0, frame_.timeAxis.top(), labelWidth, frame_.timeAxis.height()),
                     Qt::AlignHCenter | Qt::AlignTop, label);
